Rework how an edit rebuilds the blocks it touches. Today, replacing or deleting a long selection reads and joins every touched block, even those that vanish entirely, so clearing a large log costs as much memory as its whole text. One character outside the code page also makes every resulting block UTF-16, and it stays so after that character is deleted. Long text is split without regard to surrogate pairs or HEX and DEC fields.

An edit should read only blocks it keeps text from. Each resulting block should use code-page bytes when its own text allows, and splits should avoid cutting pairs and fields where the size limit permits. The text and its stretches stay the same.

The cost of an edit in `replace` comes from one decision: it calls `joined(first, last, wide)` for the whole touched range and only then takes `left(offset)` and `right(tail)` of the result. `joined` loops from `first` to `last`, calls `view` on each block and appends its text. So the code first builds everything the edit is about to discard.

For typing inside one block this does no harm, because `first` equals `last`. For a selection over 1000 blocks it means 1000 calls to `view` and one buffer as long as all of that text. If the operator selects everything and presses delete, `offset` and `tail` are both 0, so both slices are empty and none of that work is used. A block that still shows a log chunk probably has to be rendered for this as well, and perhaps unpacked first.

What the edit really needs is small: the first `offset` characters of block `first` and the last `tail` characters of block `last`. The blocks strictly between them contribute nothing. I therefore make `joined` add only its two end blocks, or the one block when they are the same. `replace` passes the same index twice when only one side keeps text, and does not call `joined` when neither does. The existing `left` and `right` slices remain correct, since the kept head is still at the front of the joined text and the kept tail at its end.

The second problem is the width. `wide` is true when the typed text cannot be encoded or when any touched block is wide, including a block that the edit deletes completely. With the new lines a block counts only if text of it stays, that is, the first block when `offset > 0` and the last one when `tail > 0`.

That alone does not bring a block back to bytes. Take an edited block holding "aΩb" in UTF-16 and delete position 1 with `replace(1, 2, "")`. Under the present lines `wide` is true because the block is wide, so the result is "ab" in `chars` with `wide` still set. Nothing in the split step looks at the characters again, so this block would stay UTF-16 through every later edit.

The natural place to decide is `splitBlock`, because that is where the final blocks come into being. Each piece of a wide text is now passed to `encode`: if that succeeds the piece holds bytes, otherwise it keeps its characters. For the example the one piece encodes, so it holds the two bytes "ab" and `wide` is false. The same rule helps a long paste with a single Ω in it, where only the piece containing the Ω needs UTF-16.

I considered deciding the width in `replace` by scanning the kept head and tail. That would fix the deletion case but not the long paste, where one flag still covers all the pieces. Checking per piece covers both. The price is a scan when text is edited in a wide block, but it stops at the first character without a byte and the piece is never longer than `kSplitSize`. Narrow text skips that scan and is only sliced.

The third point is where long text is cut. `splitBlock` cuts at `n * i / count`, which is pure arithmetic. In UTF-16 text the cut can fall between the two halves of a surrogate pair, and in a HEX or DEC stretch it can fall between the digits and the comma. A reader that takes one block's view then gets half a character or half a field. The line breaker and the search do read views block by block, so I would rather give them whole units. I have not checked whether either mishandles a cut unit today.

An example shows the arithmetic. `kSplitSize` is 16384, four characters for each of 4096 bytes. Take a block of 4096 bytes written in HEX, which is 12288 characters, and paste 4100 plain characters at its end. Then `n` is 16388, `count` is 2 and the present cut is at 8194, right after the first digit of a field. The new `cleanCut` looks back, finds the comma at index 8192 and returns 8193. The pieces are then 8193 and 8195 characters long, and no field is split.

Moving a cut back makes the following piece longer, so the size limit needs care. Before taking the moved cut I compare it with the next even cut, `n * (i + 2) / count`, and keep the arithmetic cut if the distance would exceed `kSplitSize`. The next cut can only move back too, so this check is sufficient. The number of pieces does not change, and neither does the order of the text.

`cleanCut` looks back at most `kMaxChars - 1` characters, which is enough for any intact field. An operator can delete commas inside a stretch and leave a longer run of digits there. In that case it finds no comma in reach and returns the original position, which is as good as today. The beginning of a stretch also counts as a clean place to cut.

Once both the general text reader and `joined` need to turn a block's range into characters, the loop that does it inside `mid` becomes a small helper, `writeChars`. This also lets `joined` decode the view it already holds instead of calling `mid` for the same block. `encode` takes a `QStringView`, so checking a piece does not copy it first; a `QString` argument still converts to it.

The interface of these functions stays as it is, so `joined` and `splitBlock` keep their signatures and only their bodies and comments change. The change that `replace` hands to `markChanged` still removes `last - first + 1` blocks and adds as many as before. What a caller can notice is that `wide` may now be false for a block that used to report true, and that a boundary inside split text may lie up to three characters earlier.

Tests should pin down the outcomes rather than the steps. Deleting across several blocks, with and without kept edges, should give the same text and stretches as a plain string model. Removing the only Ω from a block should make its view narrow, and a long paste with one Ω should leave exactly one wide block. Finally, the HEX example and a long text of surrogate pairs should check that no boundary falls inside a unit and no piece exceeds the limit.

@@ -1,6 +1,8 @@
 #include "logtext.h"
 
 #include "codepage.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -15,7 +17,7 @@
 namespace {
 
 // The code-page bytes of text, or nothing when one of its characters has none.
-std::optional<QByteArray> encode(const QString &text)
+std::optional<QByteArray> encode(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -26,6 +28,38 @@
         bytes.append(char(*b));
     }
     return bytes;
+}
+
+// Writes the characters [begin, end) of block to out; returns the end of what it wrote.
+QChar *writeChars(const LogText::BlockView &block, qsizetype begin, qsizetype end, QChar *out)
+{
+    if (block.wide)
+        return std::copy(block.chars.constData() + begin, block.chars.constData() + end, out);
+    for (qsizetype i = begin; i < end; ++i)
+        *out++ = QChar(LogText::decode(block.bytes.at(i)));
+    return out;
+}
+
+// The last place at or before pos, which lies inside the text, where a cut parts
+// neither a surrogate pair nor a HEX or DEC field; pos itself when an edit left a
+// field so long that its beginning is out of reach.
+qsizetype cleanCut(const LogText::BlockView &text, qsizetype pos)
+{
+    if (text.wide && text.chars.at(pos).isLowSurrogate() && text.chars.at(pos - 1).isHighSurrogate())
+        return pos - 1;
+    const auto span = std::partition_point(text.fields.cbegin(), text.fields.cend(),
+                                           [pos](const FieldSpan &s) { return s.to <= pos; });
+    if (span == text.fields.cend() || span->from >= pos)
+        return pos;
+    const qsizetype stop = std::max<qsizetype>(span->from, pos - (ReceiveNotation::kMaxChars - 1));
+    for (qsizetype cut = pos; cut >= stop; --cut) {
+        if (cut == span->from)
+            return cut;
+        const bool afterComma = text.wide ? text.chars.at(cut - 1) == QChar(u',') : text.bytes.at(cut - 1) == ',';
+        if (afterComma)
+            return cut;
+    }
+    return pos;
 }
 
 } // namespace
@@ -52,12 +86,7 @@
         const BlockView block = view(b);
         const qsizetype begin = from - m_starts.at(b);
         const qsizetype end = std::min(to, m_starts.at(b + 1)) - m_starts.at(b);
-        if (block.wide) {
-            out = std::copy(block.chars.constData() + begin, block.chars.constData() + end, out);
-        } else {
-            for (qsizetype i = begin; i < end; ++i)
-                *out++ = QChar(decode(block.bytes.at(i)));
-        }
+        out = writeChars(block, begin, end, out);
         from = m_starts.at(b) + end;
     }
     return text;
@@ -237,19 +266,27 @@
     const qsizetype offset = from - m_starts.at(first);
     const qsizetype tail = m_starts.at(last + 1) - to;
 
-    // Join the touched blocks into one, keeping bytes while every character fits.
+    // Only the beginning of the first block and the end of the last one stay: the
+    // blocks between them are not read, nor is either of these when none of it stays.
     const std::optional<QByteArray> bytes = encode(text);
-    const bool wide = !bytes || std::any_of(m_blocks.cbegin() + first, m_blocks.cbegin() + last + 1,
-                                            [](const Block &b) { return b.edited && b.edited->wide; });
-    const Edited whole = joined(first, last, wide);
+    const auto isWide = [this](qsizetype block) {
+        const Block &b = m_blocks.at(block);
+        return b.edited && b.edited->wide;
+    };
+    const bool wide = !bytes || (offset > 0 && isWide(first)) || (tail > 0 && isWide(last));
+    Edited kept;
+    if (offset > 0 || tail > 0)
+        kept = joined(offset > 0 ? first : last, tail > 0 ? last : first, wide);
+
+    // Put the typed text between them; splitBlock() finds which pieces fit in bytes.
     Edited edited;
     edited.wide = wide;
     if (wide)
-        edited.chars = whole.chars.left(offset) + text + whole.chars.right(tail);
+        edited.chars = kept.chars.left(offset) + text + kept.chars.right(tail);
     else
-        edited.bytes = whole.bytes.left(offset) + *bytes + whole.bytes.right(tail);
-    FieldSpanList::addSlice(edited.fields, whole.fields, 0, offset, 0);
-    FieldSpanList::addSlice(edited.fields, whole.fields, whole.size() - tail, whole.size(), offset + text.size());
+        edited.bytes = kept.bytes.left(offset) + *bytes + kept.bytes.right(tail);
+    FieldSpanList::addSlice(edited.fields, kept.fields, 0, offset, 0);
+    FieldSpanList::addSlice(edited.fields, kept.fields, kept.size() - tail, kept.size(), offset + text.size());
 
     const BlockChange change = splice(first, last - first + 1, splitBlock(std::move(edited)));
     markChanged(change);
@@ -273,41 +310,63 @@
     m_changed = true;
 }
 
-// The text and stretches of blocks [first, last] as one.
+// The text and stretches of blocks first and last as one, without the blocks between
+// them; of the one block when they are the same. Not wide only if neither block is.
 LogText::Edited LogText::joined(qsizetype first, qsizetype last, bool wide) const
 {
     Edited whole;
     whole.wide = wide;
-    for (qsizetype b = first; b <= last; ++b) {
+    const auto add = [&](qsizetype b) {
         const BlockView block = view(b);
-        if (!wide)
+        const qsizetype length = m_blocks.at(b).size();
+        const qsizetype start = whole.size();
+        if (wide) {
+            whole.chars.resize(start + length);
+            writeChars(block, 0, length, whole.chars.data() + start);
+        } else {
             whole.bytes.append(block.bytes);
-        else
-            whole.chars.append(block.wide ? block.chars : mid(m_starts.at(b), m_starts.at(b + 1)));
-        FieldSpanList::addSlice(whole.fields, block.fields, 0, m_blocks.at(b).size(), m_starts.at(b) - m_starts.at(first));
-    }
+        }
+        FieldSpanList::addSlice(whole.fields, block.fields, 0, length, start);
+    };
+    add(first);
+    if (last != first)
+        add(last);
     return whole;
 }
 
-// Pieces of at most kSplitSize, none empty; an empty block vanishes.
+// Pieces of at most kSplitSize, none empty; an empty block vanishes. Each piece is
+// held in bytes unless a character of its own has none, and the cuts keep surrogate
+// pairs and fields whole where the size allows it.
 QList<LogText::Block> LogText::splitBlock(Edited edited) const
 {
-    QList<Block> pieces;
     const qsizetype n = edited.size();
     const qsizetype count = (n + kSplitSize - 1) / kSplitSize;
-    if (count == 1)
-        pieces.append(Block{{}, std::make_shared<const Edited>(std::move(edited))});
-    for (qsizetype i = 0; count > 1 && i < count; ++i) {
-        const qsizetype begin = n * i / count;
-        const qsizetype end = n * (i + 1) / count;
+    const BlockView whole{std::move(edited.bytes), std::move(edited.chars), edited.wide, std::move(edited.fields)};
+    QList<Block> pieces;
+    pieces.reserve(count);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        qsizetype end = n * (i + 1) / count;
+        if (end < n) {
+            // What this piece gives up goes to the next one, which must not get too long.
+            const qsizetype cut = cleanCut(whole, end);
+            if (n * (i + 2) / count - cut <= kSplitSize)
+                end = cut;
+        }
         Edited piece;
-        piece.wide = edited.wide;
-        if (edited.wide)
-            piece.chars = edited.chars.mid(begin, end - begin);
-        else
-            piece.bytes = edited.bytes.mid(begin, end - begin);
-        FieldSpanList::addSlice(piece.fields, edited.fields, begin, end, 0);
+        if (whole.wide) {
+            std::optional<QByteArray> bytes = encode(QStringView(whole.chars).mid(begin, end - begin));
+            piece.wide = !bytes;
+            if (bytes)
+                piece.bytes = std::move(*bytes);
+            else
+                piece.chars = whole.chars.mid(begin, end - begin);
+        } else {
+            piece.bytes = whole.bytes.mid(begin, end - begin);
+        }
+        FieldSpanList::addSlice(piece.fields, whole.fields, begin, end, 0);
         pieces.append(Block{{}, std::make_shared<const Edited>(std::move(piece))});
+        begin = end;
     }
     return pieces;
 }
